Running out of memory at the wrong moment leaves debris behind in the POSIX file calls. If `ReadFileBytes` throws while it gathers the contents, the descriptor stays open for the life of the process and `bytes` keeps a partial file, although it should be empty unless the outcome is `Read`. If `NewFile::Create` throws after the file has been created, the descriptor leaks too, and an empty file keeps the name taken. An exception should leave no open descriptor, no partial contents and no stray file. It should still reach the caller, and outcomes and error texts should stay as they are.

The descriptors here are plain `int` values that each function closes by hand. That works for every ordinary return, because `ReadFileBytes` sends each return after the open through the `end` lambda, which clears `bytes` when the outcome is not `Read` and then calls `::close(fd)`. A lambda runs only when somebody calls it, though. An exception leaves the function without passing through `end`, so neither the clearing nor the close happens.

There is a realistic place for such an exception. The read loop calls `bytes.append` for each chunk, and `append` allocates as the string grows, so it can throw `std::bad_alloc`. The `maxBytes` limit does not always protect against this: the simulated camera passes `std::numeric_limits<size_t>::max()`, so for that caller the size check after `fstat` rejects no file. The assignment of the system's text to `error` inside `end` also allocates, and it comes before the close, so it can leak in the same way.

Take a regular file of 20000 bytes and a limit of 100000. The buffer holds 16384 bytes, so if the first `read` fills it, 3616 bytes remain for the second. Suppose the second `append` fails to allocate. Under the present lines the exception leaves with the descriptor open and with 16384 bytes in `bytes`. The header promises that `bytes` is empty unless the outcome is `Read`, and a caller that catches the exception higher up would find something that looks like contents.

`NewFile::Create` has the same gap with a worse leftover. It opens the file with `O_CREAT | O_EXCL` first and only then calls `std::make_unique<PosixNewFile>(path, fd)`, which allocates the object and copies the path. If either allocation throws, no `PosixNewFile` exists, so no destructor closes the descriptor or unlinks the file. Say the path is `a.tmp`: an empty `a.tmp` stays on disk, and the next `Create` for that name returns `Outcome::Exists` because of a file that nobody owns.

The smallest repair would be a `try` block around the loop and another around `make_unique`, each with a close and a rethrow. I decide against it, because it repeats the cleanup by hand in yet more places and the next function that opens something has to remember it again. The language already has the right tool: an object that owns the descriptor and closes it in its destructor. So I introduce a small `Descriptor` class in the anonymous namespace and let every open in this code hand its result straight to one.

`Descriptor` needs little. It holds the number, or -1 for none, it cannot be copied, and its destructor closes what is open. `Reset` closes the current descriptor if there is one and takes over a new one. `Close` closes now and returns the result of `::close`, because `Finish` has to report a failed close, and a destructor cannot do that. I leave out move operations, since no code needs to pass a descriptor from one owner to another.

The point that needs care is `errno`. The callers look at it right after a failed open, so nothing between the open and that look may change it. Constructing a `Descriptor` only stores an integer. `Reset` makes a system call only when it already holds a descriptor, and in `PosixNewFile` it holds none when the file is opened. In the read path the error text is built inside the function body, before the destructor closes the descriptor, so the close cannot replace the value that we report.

In `ReadFileBytes` the `end` lambda then has no job left. Its close moves to the `Descriptor`. Its clearing becomes unnecessary if the chunks go into a local string, `contents`, which is moved into `bytes` only after the last `read` returns 0. The existing `bytes.clear()` at the top stays, so `bytes` is empty on every other way out. With the 20000-byte file and the failing second `append`, the exception now destroys `contents`, closes the descriptor and leaves `bytes` empty. Without the failure, `bytes` receives all 20000 bytes and the outcome is `Read`, as before.

For `Create` a `Descriptor` alone would not be enough. It would close the number, but the empty file would still be on disk. I could add a second guard that unlinks, yet `PosixNewFile` already is that guard once it exists. The simpler answer is to change the order: build the object first, with the path and no descriptor, and let it open the file itself. Between a successful open and the moment the object knows that it must clean up, there is only an integer store and a flag, and neither can throw. In the `a.tmp` example a failed allocation now happens before the open, so there is no file and no descriptor.

That order brings one new danger, and it is the most important thing to get right. An object now also exists when the open fails with `EEXIST`, and its destructor runs at the end of `Create`. The present destructor unlinks unless `kept_` is set, so with that flag it would delete a file that belongs to somebody else. I therefore turn the flag around: `remove_` starts as false, becomes true only after this object has created the file, and goes back to false in `Keep`. An object whose open failed touches nothing on disk.

The destructor also keeps its order of close first and unlink second. If I left the close to the member's own destructor, it would run after the destructor body, and so after the unlink. Local file systems accept that, but some network file systems park a file that is removed while open under a temporary name. An explicit `fd_.Reset()` at the start of the body avoids the question.

`Finish` keeps its behaviour. A failed `fsync` returns false with the descriptor still open, and the destructor closes it later. For the close itself, the number is given up even when `::close` reports an error, so that it is never closed twice after the process may have reused it. That rule moves into `Descriptor::Close`, where it holds for any later user of the class. `Write` only needs to ask for the number through `Get`.

`FlushFolder` has no statement between its open and its close that throws, so it does not leak today. I convert it anyway, because one function with a hand-written close would leave two conventions side by side. It remains best effort: a folder that cannot be opened is skipped, and the result of `fsync` is ignored. The cost of the whole change is small. `Create` now allocates its object even when the name turns out to be taken, which hardly matters beside the system call that follows.

The tests should pin down the ordinary outcomes first: a file exactly at the limit is read whole, one byte more gives `TooLarge` with empty `bytes`, and a directory gives `Folder`. Above all, `Create` on an existing file must return `Exists` and leave that file with its contents. A created file should vanish with its object unless `Keep` was called. The exception paths need an allocation that fails on demand, for instance through a replaced `operator new` in a test binary. Such a test can check that the exception arrives, that `bytes` is empty, that no file is left, and that the next open gets the same descriptor number as before.

@@ -3,7 +3,8 @@
  * calls. A replacement can run through NewFile::Create, Write and Finish, then ReplaceFileWith,
  * after which Keep stops the destructor from deleting by the old name and FlushFolder makes the
  * rename last. Failures put the system's text for errno into `error`, while missing and already
- * existing files are told by the outcome alone.
+ * existing files are told by the outcome alone. Exceptions such as std::bad_alloc pass through to
+ * the caller, and leave no open descriptor, partial contents or stray new file behind.
  */
 #include "platform/files/native_file.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace lumora::platform {
 namespace {
@@ -25,13 +27,56 @@
   return std::system_category().message(err);
 }
 
+// Owns one descriptor, or none at -1, and closes it on the way out of a scope, whether by return
+// or by exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Makes no system call when nothing is open, so the errno of a failed open given as the
+  // argument survives.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+  // Returns what close returned. The number is given up even when close fails, so that the
+  // destructor cannot close one the process may have reused by then.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 class PosixNewFile final : public NewFile {
  public:
-  PosixNewFile(fs::path path, int fd) : NewFile(std::move(path)), fd_(fd) {}
+  explicit PosixNewFile(fs::path path) : NewFile(std::move(path)) {}
   ~PosixNewFile() override {
-    // Still open here when Finish was not called or its fsync failed.
-    if (fd_ >= 0) ::close(fd_);
-    if (!kept_) ::unlink(Path().c_str());
+    // Still open here when Finish was not called or its fsync failed. Left to the member, the
+    // close would come after the unlink.
+    fd_.Reset();
+    if (remove_) ::unlink(Path().c_str());
+  }
+
+  // Creates the file. Nothing after a successful open can throw, so the destructor always knows
+  // of a file that is there to remove.
+  Outcome Open(std::string& error) {
+    // O_EXCL makes the existence check and the creation one step, so two processes cannot both
+    // create the name.
+    fd_.Reset(::open(Path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd_.IsOpen()) {
+      remove_ = true;
+      return Outcome::Created;
+    }
+    if (errno == EEXIST) return Outcome::Exists;
+    error = ErrnoText(errno);
+    return Outcome::Failed;
   }
 
   bool Write(std::string_view bytes, std::string& error) override {
@@ -39,7 +84,7 @@
     while (written < bytes.size()) {
       // write may take fewer bytes than asked: of 10 bytes, a return of 4 makes the next call
       // start at offset 4 with 6 left.
-      const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
+      const ssize_t n = ::write(fd_.Get(), bytes.data() + written, bytes.size() - written);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         error = ErrnoText(errno);
@@ -51,26 +96,23 @@
   }
 
   bool Finish(std::string& error, bool durable) override {
-    if (durable && ::fsync(fd_) != 0) {
+    if (durable && ::fsync(fd_.Get()) != 0) {
       error = ErrnoText(errno);
       return false;
     }
-    const int rc = ::close(fd_);
-    // Cleared even when close fails, so that the destructor cannot close a number the process may
-    // have reused by then.
-    fd_ = -1;
-    if (rc != 0) {
+    if (fd_.Close() != 0) {
       error = ErrnoText(errno);
       return false;
     }
     return true;
   }
 
-  void Keep() override { kept_ = true; }
+  void Keep() override { remove_ = false; }
 
  private:
-  int fd_;
-  bool kept_ = false;
+  Descriptor fd_;
+  // Set only once this object has created the file: a file that was there before is not ours.
+  bool remove_ = false;
 };
 
 }  // namespace
@@ -79,52 +121,48 @@
                           std::string& error) {
   bytes.clear();
   // Non-blocking, so that a pipe or a device in the file's place cannot stop us at the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.IsOpen()) {
     if (errno == ENOENT || errno == ENOTDIR) return ReadOutcome::Missing;
     error = ErrnoText(errno);
     return ReadOutcome::Failed;
   }
-  // Each return after a successful open goes through here, which closes the descriptor and drops
-  // partial contents. The errno value comes in as an argument, taken before close can change it.
-  const auto end = [&](ReadOutcome outcome, int err = 0) {
-    if (err != 0) error = ErrnoText(err);
-    if (outcome != ReadOutcome::Read) bytes.clear();
-    ::close(fd);
-    return outcome;
-  };
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return end(ReadOutcome::Failed, errno);
-  if (S_ISDIR(st.st_mode)) return end(ReadOutcome::Folder);
-  if (!S_ISREG(st.st_mode)) return end(ReadOutcome::NotAFile);
-  if (static_cast<uint64_t>(st.st_size) > maxBytes) return end(ReadOutcome::TooLarge);
+  if (::fstat(fd.Get(), &st) != 0) {
+    error = ErrnoText(errno);
+    return ReadOutcome::Failed;
+  }
+  if (S_ISDIR(st.st_mode)) return ReadOutcome::Folder;
+  if (!S_ISREG(st.st_mode)) return ReadOutcome::NotAFile;
+  if (static_cast<uint64_t>(st.st_size) > maxBytes) return ReadOutcome::TooLarge;
+  // Gathered apart from `bytes`, which so stays empty on every way out but the last.
+  std::string contents;
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n > 0) {
-      bytes.append(buffer, static_cast<size_t>(n));
-      if (bytes.size() > maxBytes) return end(ReadOutcome::TooLarge);  // it grew while we read
+      contents.append(buffer, static_cast<size_t>(n));
+      if (contents.size() > maxBytes) return ReadOutcome::TooLarge;  // it grew while we read
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return end(ReadOutcome::Failed, errno);
+    if (n < 0) {
+      error = ErrnoText(errno);
+      return ReadOutcome::Failed;
+    }
     break;
   }
-  return end(ReadOutcome::Read);
+  bytes = std::move(contents);
+  return ReadOutcome::Read;
 }
 
 NewFile::Outcome NewFile::Create(const fs::path& path, std::unique_ptr<NewFile>& file,
                                  std::string& error) {
-  // O_EXCL makes the existence check and the creation one step, so two processes cannot both
-  // create the name.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    file = std::make_unique<PosixNewFile>(path, fd);
-    return Outcome::Created;
-  }
-  if (errno == EEXIST) return Outcome::Exists;
-  error = ErrnoText(errno);
-  return Outcome::Failed;
+  // Allocated before the file exists: a failure here then leaves nothing on the disk.
+  auto created = std::make_unique<PosixNewFile>(path);
+  const Outcome outcome = created->Open(error);
+  if (outcome == Outcome::Created) file = std::move(created);
+  return outcome;
 }
 
 void CopyPermissions(const fs::path& model, const fs::path& file) {
@@ -142,10 +180,9 @@
 }
 
 void FlushFolder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);  // best effort: the rename itself has already happened
-  ::close(fd);
+  const Descriptor fd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) ::fsync(fd.Get());  // best effort: the rename itself has already happened
 }
 
 size_t MaxFileNameLength(const fs::path& folder) {
